The joystick is optional, because the game can be aimed with the mouse, yet a bad one can spoil start-up. If SDL cannot start joystick support, the program exits. If the first device fails to open, it is still announced as initialized. If that device has fewer than two axes, it takes the aim away from the mouse although it cannot steer. Start-up should carry on without joystick support, use the first device that opens and can aim, and otherwise leave the aim to the mouse. Devices passed over are ignored entirely, buttons included, with the reason on stderr.

The joystick is the one input the game can do without: `open_joystick` is documented as returning a device or null, and `read_aim` takes the aim from the pointer when it is handed null. Start-up does not live up to that. There are three ways in which a missing or unsuitable device causes trouble, and they share one cause: the code treats the existence of a device as proof that it is usable.

The first problem is in the `SDL_Init` call. It requests `SDL_INIT_JOYSTICK` together with the timer, audio and video, and any negative result goes to `fail`, which prints the SDL error and exits with status 1. A failure in the joystick subsystem alone is therefore as fatal as having no video, although a mouse player would never notice its absence. Timer, audio and video should stay in that call, since the game does need them.

The second problem is in `open_joystick`. It calls `SDL_JoystickOpen(0)` and prints "Joystick initialized" without looking at the result. When the open fails, for example because the process has no permission on the device, the function does return null and the mouse does work, but the output claims the opposite of what happened and the SDL error is lost. The same line passes `SDL_JoystickName(0)` straight to `%s`, and SDL may return null when it has no name for a device, which is undefined behaviour in `printf`.

The third problem is the one a player feels most. Any device that opens is returned, whatever it offers. Aiming needs two axes, and some devices that register as joysticks have one or none, such as a pedal or a button box. Once the pointer is non-null, `read_aim` uses the stick and ignores the mouse. SDL reports 0 for an axis that does not exist, so a device without axes probably holds the aim at (0, 0) for the whole run, and the player has no way to take it back.

I want to solve this where the device is chosen and not in the frame loop. The loop already has a clear rule: null means mouse, non-null means stick. If `open_joystick` only returns a device that can aim, that rule becomes correct without changing `read_aim` or the drawing, which depend on the same pointer. Checking the axes every frame would spread the decision over several places and leave the useless device open.

For the subsystem, I start joysticks separately with `SDL_InitSubSystem`, right after `SDL_Quit` is registered with `atexit`. That keeps it before the video mode is set, as it is today, and `SDL_Quit` still shuts down whatever was started. A failure prints the SDL error on stderr and yields false, and `main` then uses null in place of calling `open_joystick`. Retrying `SDL_Init` without the joystick flag would also work, but it could not tell easily which subsystem failed the first time.

Rejecting device 0 raises the question of what to do about device 1. Giving up after the first device would be the smaller change, but a player with a pedal at index 0 and a real stick at index 1 would then lose the stick for no good reason. I therefore go through the devices in SDL's order and take the first that passes. When device 0 is a normal stick, it is still the one chosen, and the message on stdout keeps its present text.

Take two devices, where index 0 has one axis and index 1 has two. Today index 0 is opened, announced and used, so the vertical aim most likely never leaves 0. With the new code, `SDL_JoystickNumAxes` gives 1, which is less than 2, so a line on stderr says that the device has 1 of the 2 axes needed to aim. The device is closed, index 1 is opened and announced, and it controls the aim. If index 0 is the only device, the loop ends, the result is null and the mouse aims.

A few details matter at the edges. `SDL_NumJoysticks` returning 0 or a negative number means the loop body never runs, which matches the present early return. A negative axis count, which is how SDL signals an error, is also below 2 and is rejected. The open failure is reported by index and not by name, because looking up the name could itself overwrite the SDL error about to be printed. Joystick events are enabled only once a device has been accepted, as that is the only time they are useful.

There is one consequence I accept knowingly. A device with too few axes could so far still fire through its buttons, and after this it cannot, because it is closed. Keeping it open only for its buttons would need a second notion of an open joystick beside the one that decides the aim, and that is more than this problem justifies. The stderr line at least tells the player why the device is silent.

These functions sit in an anonymous namespace and talk to SDL directly, so a test would need a substitute for SDL's joystick calls. The cases worth pinning down are a failing joystick subsystem that still reaches the game, a first device that fails to open followed by a good one, a one-axis device on its own that results in null after being closed, and a device without a name. An ordinary two-axis stick at index 0 should also be checked, since it must be picked and announced as it is now.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int video_bits_per_pixel = 32;
+
+// A joystick needs this many axes to aim: one across, one up and down.
+constexpr int aim_axes = 2;
 
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "%s: %s\n", what, SDL_GetError());
@@ -33,22 +36,62 @@
     screen_height = choice.size.height;
 }
 
-// The first joystick, or null. The game aims with its stick when it is open.
+// Starts SDL's joystick support on its own, since the game plays without it.
+// False, with the reason on stderr, when SDL cannot start it.
+bool init_joysticks() {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+        fprintf(stderr, "Joysticks unavailable: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// The device's name for messages; SDL knows none for some devices.
+const char* joystick_name(int index) {
+    const char* name = SDL_JoystickName(index);
+    return name != nullptr ? name : "unnamed device";
+}
+
+// Opens one device, or returns null, with the reason on stderr, when it does
+// not open or has too few axes to aim with.
+SDL_Joystick* open_aiming_joystick(int index) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) {
+        fprintf(stderr, "Unable to open joystick %d: %s\n", index, SDL_GetError());
+        return nullptr;
+    }
+    const int axes = SDL_JoystickNumAxes(joystick);
+    if (axes < aim_axes) {
+        fprintf(stderr, "Joystick ignored: %s has %d of the %d axes needed to aim\n",
+                joystick_name(index), axes, aim_axes);
+        SDL_JoystickClose(joystick);
+        return nullptr;
+    }
+    return joystick;
+}
+
+// The first joystick that can aim, or null. The game aims with its stick when
+// it is open and with the mouse otherwise.
 SDL_Joystick* open_joystick() {
-    if (SDL_NumJoysticks() <= 0) return nullptr;
-    SDL_Joystick* joystick = SDL_JoystickOpen(0);
-    printf("Joystick initialized: %s\n", SDL_JoystickName(0));
-    SDL_JoystickEventState(SDL_ENABLE);
-    return joystick;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        SDL_Joystick* joystick = open_aiming_joystick(index);
+        if (joystick == nullptr) continue;
+        printf("Joystick initialized: %s\n", joystick_name(index));
+        SDL_JoystickEventState(SDL_ENABLE);
+        return joystick;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
         fail("Unable to init SDL");
     }
     atexit(SDL_Quit);
+    const bool joysticks_ready = init_joysticks();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
 
@@ -72,7 +115,7 @@
         fail("Unable to set video mode");
     }
 
-    SDL_Joystick* joystick = open_joystick();
+    SDL_Joystick* joystick = joysticks_ready ? open_joystick() : nullptr;
     SDL_ShowCursor(SDL_DISABLE);
 
     Synth* synth = new Synth;
